In the print preview, the plus and minus keys change the zoom by one step per press. Getting to a view where a whole page is visible, or where its full width is used, therefore means trying steps one after another. Please add direct keys on the main digit row. 0 should choose the largest zoom step at which a whole page fits the window, 1 should choose 100%, and 2 should choose the largest step at which the page width fits. The zoom box should show the chosen step, and the view should go to the left edge at the page that was first on screen.

EvKeyDown handles zooming with VK_ADD and VK_SUBTRACT, which take the selected index of ZoomBox and move it by one. The digit keys reach the default branch and do nothing. Someone who wants to see one complete page has to press plus or minus repeatedly and judge the result after each press, although the program already has both numbers that decide it: the page size and the size of the client area.

An example shows the cost. Assume a page of 2100 by 2970 tenths of a millimetre and a client area of 3000 by 2000 in the same units. At factor 0.63 the page is 1323 by 1871 and fits. At 1.0 it is 2100 by 2970 and is too high. The whole-page step is therefore index 7. Starting from index 0, that takes seven presses of plus today, while pressing 0 does nothing. With the new keys a single 0 selects index 7. Key 2 selects index 9, because 2520 is below 3000 and 3360 at the next factor is not. Key 1 selects index 8.

The digits suit this because plus and minus also work without a modifier, and a test can call EvKeyDown with them directly. Their key codes are simply the character values, so no extra constants are needed. The keypad digits have other codes and keep doing nothing.

I stay with the existing twelve factors instead of computing an exact fitting factor. ApplyZoom takes an index and the zoom box can only select an entry, so a free factor would leave the box showing a wrong percentage. Choosing the largest fitting step keeps the box and the view in agreement. FitZoomStep walks down from the last step and stops at the first one that fits. If even the smallest step is too large, it returns 0, which is the closest available answer.

The comparison has to match the layout. PaintPages rounds the page width and height with RoundToInt after multiplying by the factor, so the new search uses the same expression and a strict less-than. It also needs the client area in logical units. That conversion already exists twice, once in PaintPages and once in ApplyZoom, with the same DPtoLP call and the same absolute differences. Instead of writing it a third time, I move it into LogicalClientSize and let all three places call it. The values that the two present callers get are the same as before.

Scroll bars make the measurement less simple. The client area probably grows or shrinks when a step makes a bar disappear or appear, so a step chosen from the old area can be wrong for the new one. FitZoom therefore measures again after applying the first choice and follows the result in either direction. After that it measures once more, but this time it only goes down. Allowing the last correction to go up as well could make two neighbouring steps alternate, one with a bar and one without. Ending with a downward correction means that the page fits when any step fits.

Applying up to three steps in a row raises the question of which page stays in view. ApplyZoom probably overwrites FirstPage in its measuring call with units set to 1, and the value is probably only right again after the next paint. I therefore read FirstPage once, before any zoom is applied, and position the view explicitly after the last one. ScrollToPage also stores that page back in FirstPage before it scrolls, so a second key press that arrives before a paint still starts from a sensible page.

The scroll position has two meanings, and PageMode says which one is current. With whole pages on screen it counts screens, and YUnit is the number of pages per screen, so page - 1 divided by YUnit gives the right screen. With a page higher than the window it is a distance, where each page takes its scaled height plus kOuterMargin. ScrollToPage covers both.

In the distance case the rounding direction matters. At 100% one page takes 2970 plus 50, which is 3020. Page 8 starts at 21140. With a scroll unit of 200, rounding down gives position 105, or 21000, which still lies on page 7. The next paint would then take page 7 as the first page, and pressing 1 again would move back one more page. CeilDiv gives position 106, or 21200, which lies 60 units into page 8. Repeated presses therefore stay on the same page.

There are side effects that a user can notice. The new keys also scroll when the step does not change: the view returns to the left edge and to the start of the first page. Plus and minus keep their present positioning. I only move their selection and zoom calls into SelectZoomStep, because the new keys need the same pair of calls, and the check at both ends of the steps stays in front of it. The comments that name the keys and index 8 are brought up to date.

The new cases do nothing without a preview, a zoom box or a print-out, and also while Busy is set, because the page size is probably being replaced then. The preview window forwards key presses to EvKeyDown itself. Whether it also does so while the zoom box has the focus still has to be checked, since a drop-down list can react to digits on its own.

A test should compare ZoomIndex and the box's selection after each of the three keys, working out the expected step from PageSize and the client area instead of a fixed window size. It should confirm that the next larger step would not fit. Another case should go to a later page at 100%, press 1 twice with a paint in between, and expect the same FirstPage both times. A small window in which no step fits should end at index 0.

@@ -9,7 +9,7 @@
 #include "vorlan/print/print_units.h"
 
 // Lays out and paints the preview's pages and keeps the scroll bars in step with the zoom. A
-// choice in the zoom box, the plus and minus keys and a resize end in ApplyZoom, which runs
+// choice in the zoom box, the zoom keys (+, -, 0, 1, 2) and a resize end in ApplyZoom, which runs
 // PaintPages without painting to measure the grid and then derives scroll units and ranges from
 // it. WM_PAINT runs the same PaintPages with painting on, so measuring and drawing share one
 // calculation. FirstPage and the scroller's position and units carry the state between the two,
@@ -17,7 +17,7 @@
 const char* const kZoomTexts[kZoomStepCount] = {"2.5%", "4.0%", "6.3%", "10%",  "16%",  "25%",
                                                 "40%",  "63%",  "100%", "120%", "160%", "250%"};
 // Runs parallel to kZoomTexts: the index chosen in the box picks the factor, so both tables need
-// the same order. Index 8 is 100%.
+// the same order. Index 8 is 100%, named kActualSizeStep below.
 const float kZoomFactors[kZoomStepCount] = {0.025f, 0.04f, 0.063f, 0.1f, 0.16f, 0.25f,
                                             0.4f,   0.63f, 1.0f,   1.2f, 1.6f,  2.5f};
 
@@ -29,12 +29,67 @@
 constexpr int kOuterMargin = 50;
 constexpr int kShadow = 4;
 constexpr int kZoomBoxId = 300;
+constexpr int kActualSizeStep = 8;
 
 // Held only while one is set, so nothing of it outlives the library.
 std::function<void(TQLVPreviewWindow&)>* g_paintObserver = nullptr;
 
 // Integer division rounded up, for positive divisors.
 long CeilDiv(long a, long b) { return a <= 0 ? a / b : (a + b - 1) / b; }
+
+// The client area in the logical units of dc. Absolute differences of the two converted corners, so
+// neither the origin nor the direction of the y axis matters.
+SIZE LogicalClientSize(HDC dc, const TPrevClient& client) {
+  RECT rect{};
+  client.GetClientRect(rect);
+  POINT size[2] = {{0, 0}, {rect.right, rect.bottom}};
+  ::DPtoLP(dc, size, 2);
+  return SIZE{std::abs(size[1].x - size[0].x), std::abs(size[1].y - size[0].y)};
+}
+
+// The largest step at which a page is narrower than the client area and, for whole, lower as well;
+// 0 when none fits. Rounds and compares as PaintPages does.
+int FitZoomStep(TQLVPreviewWindow& preview, bool whole) {
+  HDC dc = ::GetDC(*preview.Client);
+  SetTenthMmMapping(dc, 0, 0);
+  const SIZE view = LogicalClientSize(dc, *preview.Client);
+  ::ReleaseDC(*preview.Client, dc);
+  int step = kZoomStepCount - 1;
+  for (; step > 0; --step) {
+    const int pw = RoundToInt(preview.PrintOut->PageSize[0] * kZoomFactors[step]);
+    const int ph = RoundToInt(preview.PrintOut->PageSize[1] * kZoomFactors[step]);
+    if (pw < view.cx && (!whole || ph < view.cy)) break;
+  }
+  return step;
+}
+
+// Selecting an entry from code raises no CBN_SELCHANGE in Windows, so the zoom has to be applied
+// explicitly.
+void SelectZoomStep(TQLVPreviewWindow& preview, int step) {
+  preview.ZoomBox->SetSelIndex(step);
+  preview.ApplyZoom(step);
+}
+
+// A new step can show or hide a scroll bar and so change the client area: measure again. The last
+// correction only goes down, so that two steps cannot alternate.
+void FitZoom(TQLVPreviewWindow& preview, bool whole) {
+  const int first = FitZoomStep(preview, whole);
+  SelectZoomStep(preview, first);
+  const int second = FitZoomStep(preview, whole);
+  if (second != first) SelectZoomStep(preview, second);
+  const int last = FitZoomStep(preview, whole);
+  if (last < second) SelectZoomStep(preview, last);
+}
+
+// The position counts screens, or a distance in PageMode. The distance is rounded up, since rounded
+// down it would still lie on the page before.
+void ScrollToPage(TQLVPreviewWindow& preview, int page) {
+  TProfiScroller& s = preview.Client->GetScroller();
+  const int ph = RoundToInt(preview.PrintOut->PageSize[1] * preview.PrintOut->Zoom);
+  const long before = page - 1;
+  preview.FirstPage = page;
+  s.ScrollTo(0, preview.PageMode ? CeilDiv(before * (ph + kOuterMargin), s.YUnit) : before / s.YUnit);
+}
 
 }  // namespace
 
@@ -142,7 +197,7 @@
 
 // Control switches the axis, but not the same way for both pairs: Page Up and Page Down move
 // vertically and with Control sideways, while Home and End move sideways and with Control
-// vertically.
+// vertically. 0 zooms to the whole page, 1 to 100% and 2 to the page width.
 void TPrevClient::EvKeyDown(UINT key) {
   TProfiScroller& s = GetScroller();
   bool control = ::GetKeyState(VK_CONTROL) < 0;
@@ -174,10 +229,19 @@
       int next = key == VK_ADD ? selected + 1 : selected - 1;
       // At either end of the steps the key does nothing instead of wrapping round.
       if (next < 0 || next >= kZoomStepCount) break;
-      Preview->ZoomBox->SetSelIndex(next);
-      // Selecting an entry from code raises no CBN_SELCHANGE in Windows, so the zoom has to be
-      // applied explicitly.
-      Preview->ApplyZoom(next);
+      SelectZoomStep(*Preview, next);
+      break;
+    }
+    // The key codes of the digits are their characters.
+    case '0':
+    case '1':
+    case '2': {
+      if (!Preview || !Preview->ZoomBox || !Preview->PrintOut || Preview->Busy) break;
+      // Read first, because ApplyZoom overwrites it.
+      const int page = Preview->FirstPage;
+      if (key == '1') SelectZoomStep(*Preview, kActualSizeStep);
+      else FitZoom(*Preview, key == '0');
+      ScrollToPage(*Preview, page);
       break;
     }
     default:
@@ -196,13 +260,8 @@
   const int gap = std::max(5, RoundToInt(40 * factor));
   const int pw = RoundToInt(PrintOut->PageSize[0] * factor);
   const int ph = RoundToInt(PrintOut->PageSize[1] * factor);
-  RECT client{};
-  Client->GetClientRect(client);
-  POINT size[2] = {{0, 0}, {client.right, client.bottom}};
-  ::DPtoLP(dc, size, 2);
-  // Absolute differences of the two converted corners, so neither the origin nor the direction of
-  // the y axis matters.
-  const int cw = std::abs(size[1].x - size[0].x), ch = std::abs(size[1].y - size[0].y);
+  const SIZE view = LogicalClientSize(dc, *Client);
+  const int cw = view.cx, ch = view.cy;
   TProfiScroller& s = Client->GetScroller();
   long xo = s.XPos * s.XUnit, yo = s.YPos * s.YUnit;
   // With cw 3000, pw 525 and gap 10 this gives 3000 / 535 = 5 columns; the centring below then
@@ -288,12 +347,9 @@
   HDC screen = ::GetDC(*Client);
   PageGrid grid;
   PaintPages(screen, grid, false);
-  RECT client{};
-  Client->GetClientRect(client);
-  POINT size[2] = {{0, 0}, {client.right, client.bottom}};
-  ::DPtoLP(screen, size, 2);
+  const SIZE view = LogicalClientSize(screen, *Client);
   ::ReleaseDC(*Client, screen);
-  const long cw = std::abs(size[1].x - size[0].x), ch = std::abs(size[1].y - size[0].y);
+  const long cw = view.cx, ch = view.cy;
   const long pages = PrintOut->PageCount();
   long xRange = 0;
   if (grid.HorzOverflow) {
